RequireLock promises a complaint for every send and read made without the frame's lock, but two kinds of call escape it. A call cut short by CancelCalls returns false and its caller hears nothing. A send or read on a collection other than the vendor one is not even asked about. Neither gets into the record, so a test cannot notice a program that talks to the frame unlocked in those moments. Such calls should be complained of too, with the complaint saying why the call is not in the record. Return values, junk in read buffers and existing complaint texts stay as they are.

The point of RequireLock is that a test sees the lock at the moment of every feature call. Its declaration says that every send and read asks `held` and that `complain` is told of each one that came without the lock. Write and Read keep that promise only for calls that get as far as building a `WireEvent`. Both functions have two exits above that point, and both exits are silent.

The first silent exit is the `dataChannel` check. It is the first statement in both functions, so on another collection ComplaintAboutLock is not called at all and `held` is never asked. The second is the `call.Cancelled()` check. There the question has already been asked and the answer sits in `complaint`, but the function returns and the answer is dropped. This second case is the more awkward one, because the code does the work of finding the offence and then forgets it.

Take a send of ExitReport on handle 1 of the vendor collection, with `held` returning false and the call cut by CancelCalls from another thread. Under the present lines `complaint` is non-empty, `call.Cancelled()` is true, and Write returns false with no complaint. Under the new lines Write still returns false, but `complain` receives one string. It starts with "a feature call without the frame's lock held: ", continues with Describe of a failed send on handle 1 carrying 10 E0 A5 A5 A5 A5 A5 00, and ends with " (not in the record: cut short)".

A read on the touch screen collection shows the other exit. Today an 8-byte buffer is filled with CC and the function returns false before anything about the lock is considered. Afterwards the buffer is still filled with CC and the result is still false. If the caller does not hold the lock, however, there is one complaint describing a failed read without bytes, ending with " (not in the record: no feature report on this collection)".

The obvious alternative is to send these calls through RecordLocked, so that the ordinary complaint would follow by itself. I decide against it. The declaration of CancelCalls says that a cut call does not reach the frame, and tests that compare Events or Traffic after an Abandon probably rely on no such entry being there. Recording would also call the observer for calls it does not hear of today. The missing piece is the complaint, so only the complaint changes.

Since the record has no matching entry, the complaint has to say so. Otherwise someone reading a failed test would look for the described call in the recorded events and doubt the record. That is why the reason goes into a suffix. The common beginning becomes a constant shared by both complaint functions, so ComplainOfUnlockedCall produces exactly the text it produces now, and anything that matches on that text keeps working.

The description should look as close to a recorded one as possible, so FailedCall fills a `WireEvent` by the rules that type documents. `ok` is false, a send carries its whole buffer because nothing reached the frame, and a read carries no bytes. A cut call also passes on `call.Overlapped()`, because the overlap is determined when the call begins and stays true even if the call is cancelled. A call on another collection never becomes a CallInFlight, so it passes false.

The time needs some care. An event without a stamp would be described as happening at 0, which misleads anyone comparing it with other lines. I take the time from `m_now` with `m_mutex` held, because RecordLocked runs with that mutex held and probably asks the same source there. A test's hand-driven clock then keeps its present serialisation. The declaration of Create says that a steady clock stands in when no source is given, so `m_now` is probably never empty; the constructor is the place to confirm that.

The mutex must be released again before `complain` runs. It is a plain `std::mutex`, and a complaint handler may well want to call Events or IsPlugged on the frame, which would deadlock if the lock were still held. ComplainOfUnrecordedCall therefore stamps the event in an inner scope and calls the handler after that scope ends. It also returns at once when `complain` is empty, so a frame without a lock requirement never asks the clock on these paths.

There are two early exits in each of two functions, and I do not want four hand-written copies of the same ending. Each function gets a local `endUnrecorded` lambda that takes the reason and the overlap flag and returns false. In Read it also calls LeaveJunk, so the two separate junk-and-return blocks become one. The junk is written before the complaint, so a handler that inspects the buffer already sees a failed read. A private member function would do as well, but it would need a declaration in the class, and nothing outside these two functions needs it.

ComplaintAboutLock now has to come before the `dataChannel` check, which has a visible consequence: `held` is now called for sends and reads on the other collections as well. That follows from the promise that every send and read asks it, and it still happens on the caller's thread as the call begins. For a cut call the moment of asking does not move, since it already precedes the CallInFlight. A caller that held the lock at the start and lost it during the wait is therefore still not complained of.

Existing callers should notice little. The simulated interface hands its buffers straight to Write and Read and looks at the boolean, which is unchanged on all four exits. A test that requires the lock could gain a complaint only where the program really makes a cut or misdirected call without it, and reporting that is the purpose here. One thing to check is whether a program that abandons a frame releases its lock while a worker is still issuing calls; if so, those calls now produce complaints, and rightly.

Tests should pin down both exits for both directions. With `held` returning false, a send and a read on a handle that CancelCalls has already cut should give one complaint each, carrying the "cut short" reason, while Traffic stays empty. The same pair on the touch screen collection should give the other reason. With `held` returning true, neither pair should produce a complaint. The read cases should also check that the whole buffer is CC, and one handler should call Events from inside the complaint to show that the mutex is free.

@@ -1,12 +1,17 @@
 // The simulated frame's feature calls: each send and read as one call in flight, the system's rule for the
 // declared length, the reads told to fail, and the frame's lock required of the caller; what reaches the
-// frame goes to its protocol.
+// frame goes to its protocol. A call that ends before the frame can record it (cut short, or made on a
+// collection without the feature report) still needs the lock, and is complained of when it came without.
 #include "SimulatedFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,41 @@
     std::fill_n(buffer, length, kJunk);
 }
 
-void ComplainOfUnlockedCall(const std::function<void(const std::string&)>& complain, const WireEvent& event) {
-    if (complain) complain("a feature call without the frame's lock held: " + Describe(event));
+using Complaint = std::function<void(const std::string&)>;
+
+constexpr char kUnlockedCall[] = "a feature call without the frame's lock held: ";
+
+// Why a call ended before the frame could record it.
+constexpr char kNoReportHere[] = "no feature report on this collection";
+constexpr char kCutShort[] = "cut short";
+
+void ComplainOfUnlockedCall(const Complaint& complain, const WireEvent& event) {
+    if (complain) complain(kUnlockedCall + Describe(event));
+}
+
+// A call that reached nothing, put as the record puts a failed one: a send with its whole buffer, a read
+// without bytes. Its time is still to be filled in.
+WireEvent FailedCall(WireEvent::Kind kind, unsigned handle, std::vector<uint8_t> bytes, bool overlapped) {
+    WireEvent call;
+    call.kind = kind;
+    call.handle = handle;
+    call.ok = false;
+    call.bytes = std::move(bytes);
+    call.overlapped = overlapped;
+    return call;
+}
+
+// The complaint is all that shows of such a call, so it tells why the record has none. `mutex` is the
+// frame's own: the time source is asked with it held, but the complaint is made without it, as whoever
+// hears it may turn to the frame.
+void ComplainOfUnrecordedCall(const Complaint& complain, WireEvent call, const char* reason, std::mutex& mutex,
+                              const SimulatedFrame::TimeSource& now) {
+    if (!complain) return;
+    {
+        std::lock_guard guard(mutex);
+        call.timeMs = now();
+    }
+    complain(kUnlockedCall + Describe(call) + " (not in the record: " + reason + ")");
 }
 
 }  // namespace
@@ -65,10 +103,18 @@
 }
 
 bool SimulatedFrame::Write(const Connection& connection, const uint8_t* report, size_t length) {
-    if (!connection.dataChannel) return false;  // the other collections carry no feature report 10
-    const std::function<void(const std::string&)> complaint = ComplaintAboutLock();
+    const Complaint complaint = ComplaintAboutLock();
+    const auto endUnrecorded = [&](const char* reason, bool overlapped) {
+        Bytes bytes(report, report + length);
+        ComplainOfUnrecordedCall(
+            complaint, FailedCall(WireEvent::Kind::Send, connection.handle, std::move(bytes), overlapped), reason,
+            m_mutex, m_now);
+        return false;
+    };
+    // The other collections carry no feature report 10.
+    if (!connection.dataChannel) return endUnrecorded(kNoReportHere, false);
     const CallInFlight call(*this, connection.handle);
-    if (call.Cancelled()) return false;
+    if (call.Cancelled()) return endUnrecorded(kCutShort, call.Overlapped());
     WireEvent event;
     {
         std::lock_guard guard(m_mutex);
@@ -84,16 +130,17 @@
 }
 
 bool SimulatedFrame::Read(const Connection& connection, uint8_t* buffer, size_t length) {
-    if (!connection.dataChannel) {
+    const Complaint complaint = ComplaintAboutLock();
+    const auto endUnrecorded = [&](const char* reason, bool overlapped) {
         LeaveJunk(buffer, length);
+        ComplainOfUnrecordedCall(complaint,
+                                 FailedCall(WireEvent::Kind::Read, connection.handle, Bytes(), overlapped), reason,
+                                 m_mutex, m_now);
         return false;
-    }
-    const std::function<void(const std::string&)> complaint = ComplaintAboutLock();
+    };
+    if (!connection.dataChannel) return endUnrecorded(kNoReportHere, false);
     const CallInFlight call(*this, connection.handle);
-    if (call.Cancelled()) {
-        LeaveJunk(buffer, length);
-        return false;
-    }
+    if (call.Cancelled()) return endUnrecorded(kCutShort, call.Overlapped());
     WireEvent event;
     {
         std::lock_guard guard(m_mutex);
